The end-to-end test for closing the client promises that a click on the close button ends it at once, whatever the download waits for. Today it tries this only while the access counter is stuck, either with no body at all or with an endless slow one. Please also cover a refresh in which part of the access counter arrives and then nothing more. The online counter should be covered too, both when it sends no body and when it drips without end. A hang in any of these would leave the user with a window that ignores the close button.

The header comment says that the close is obeyed whatever the download waits for, but the cases are narrower than that. Both existing cases put their fault on `AccessCounter`. `NeverFinished` calls `stallAfter(AccessCounter, 0)`, so no body byte arrives, and `DrippingWithinThePace` calls `endlessAnswer(AccessCounter, 200, 20)`, so the body trickles at 20 bytes per second and never ends. The online counter is served in `SetUp` with the body "3", yet no case ever makes it stick.

Two situations are therefore missing. The first is a body that begins and then stops, which differs from a stall at zero because the client has already received data when the connection goes quiet. The second is the other counter. The client probably fetches both counters through the same code, but that is exactly the kind of assumption an end-to-end test should check. If the online download waited in a place that the close cannot interrupt, the present cases would still pass.

The obstacle is that the path is fixed in three places: in the two lambdas and in the wait for `site.hits(AccessCounter) == 2`. Adding a lambda that stalls the online counter would not be enough. The test would still wait for the second request of the access counter, and that request could arrive before the online one is even sent. The click might then land while nothing is stuck, and the case would pass without proving anything. So each `StuckCounter` has to carry the path of the counter it blocks, and the wait has to use that same path.

With the path in the parameter, `arrange` takes it as a second argument, and the faults become three small named functions: `neverFinish`, `stallMidFile` and `dripWithinThePace`. I could keep lambdas inside the `Values` list, but then the stall and the drip would each be written twice, once per counter, with only the path differing. Named functions keep every case to its name, its counter and its fault. The remark about the pace rule's grace moves to the function that sets the rate. A full product of counters and faults through `::testing::Combine` is not worth it, because a stall in the middle of the file makes no sense for the online body, which is one byte long.

The start of the test also needs a stricter wait. At present it goes on as soon as `statistic.inf` holds "4711". For the online cases that is too early, because the first online download may still be on its way when the fault is set. The fault would then hit that first request, a second one might not follow within 45 seconds, and the case would fail for the wrong reason. I therefore wait until `online.inf` also holds "3". This relies on the client storing the online counter unchanged, as the present check shows it does for the access counter. That is probably so, but it should be confirmed when the test runs.

The stalled case works out as follows. The access counter's body is "4711", four bytes. Under `NeverFinished` the refresh gets none of them. Under `StalledMidFile`, `stallAfter(path, 2)` sends "47" and then goes silent while the connection stays open, so the client holds half a file when the button is clicked. No present case produces that state.

For the online counter, take `OnlineNeverFinished`. Under the present lines, a stall on the online path would leave the wait counting requests for `pocet.inc`, which reach 2 whether or not the online refresh has begun. Under the new lines, the wait counts requests for `online.inc`. It ends once the client has asked for that file a second time and the server is withholding its one byte. The 500 ms pause after that stays, so the click comes while the download is waiting.

I keep the comparison with exactly 2 for both counters. Replacing it with a count relative to the start would be more tolerant, but it would also weaken what the access counter cases check today. For the online counter it assumes a single request at startup, which is likely since the two counters seem to be refreshed together. The names `NeverFinished` and `DrippingWithinThePace` stay too, so any test filter that uses them keeps working.

The cost is running time. The refresh comes every 30 seconds, so each of the three new cases adds about that much to the suite, plus the client's start. I think this is acceptable for a promise about the close button, and it is also a reason not to add further combinations. The opening comment has to change as well, because it speaks of a single counter file that does not come.

@@ -1,5 +1,5 @@
-// The real client under Xvfb against a loopback site whose counter file does not come:
-// a click on the client's close button ends it at once, whatever the download waits for.
+// The real client under Xvfb against a loopback site one of whose counter files does not
+// come: a click on the client's close button ends it at once, whatever the download waits for.
 #include "tests/e2e/client_e2e.h"
 #include "tests/support/test_http_server.h"
 
@@ -10,18 +10,34 @@
 
 constexpr QPoint CloseButton{673 + 10, 8}; // Image6
 const QByteArray AccessCounter = "/serverstatus/statistic/pocet.inc";
+const QByteArray OnlineCounter = "/serverstatus/statistic/online/online.inc";
 
 struct StuckCounter {
     const char *name;
-    void (*arrange)(test::TestHttpServer &site);
+    QByteArray path; // the counter that gets stuck; the other one is answered
+    void (*arrange)(test::TestHttpServer &site, const QByteArray &path);
 };
+
+void neverFinish(test::TestHttpServer &site, const QByteArray &path) {
+    site.stallAfter(path, 0);
+}
+
+// Half of the access counter's four bytes come, then nothing.
+void stallMidFile(test::TestHttpServer &site, const QByteArray &path) {
+    site.stallAfter(path, 2);
+}
+
+// Fast enough for the pace rule's grace, never enough to end the file.
+void dripWithinThePace(test::TestHttpServer &site, const QByteArray &path) {
+    site.endlessAnswer(path, 200, 20);
+}
 
 class CloseEndToEnd : public ClientEndToEnd, public ::testing::WithParamInterface<StuckCounter> {
 protected:
     void SetUp() override {
         ClientEndToEnd::SetUp();
         site.serveBytes(AccessCounter, "4711");
-        site.serveBytes("/serverstatus/statistic/online/online.inc", "3");
+        site.serveBytes(OnlineCounter, "3");
         site.serveBytes("/serverstatus/update/version.inf", "[Setting]\r\nver=1.8.3\r\n");
         writeSiteIni(site.baseUrl());
         writeFile(appFile("data.dat"), "[Setting]\r\nfirst=false\r\n[Sounds]\r\nenabled=0\r\n");
@@ -34,12 +50,15 @@
     startClient();
     const QString main = waitForWindow(MainTitle, 60000);
     ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
-    ASSERT_TRUE(waitFor([&] { return readFile(appFile("statistic.inf")) == "4711"; }))
-        << "the first counters did not come in";
+    // Both are in before the fault is set, so that it meets the refresh and not the start.
+    ASSERT_TRUE(waitFor([&] {
+        return readFile(appFile("statistic.inf")) == "4711" &&
+               readFile(appFile("online.inf")) == "3";
+    })) << "the first counters did not come in";
 
     // The refresh, every 30 s, asks again and gets no end of a file.
-    GetParam().arrange(site);
-    ASSERT_TRUE(waitFor([&] { return site.hits(AccessCounter) == 2; }, 45000))
+    GetParam().arrange(site, GetParam().path);
+    ASSERT_TRUE(waitFor([&] { return site.hits(GetParam().path) == 2; }, 45000))
         << "no refresh of the counter";
     QThread::msleep(500);
     screenshot(QStringLiteral("close_e2e_%1_waiting").arg(GetParam().name));
@@ -61,15 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counters, CloseEndToEnd,
-    ::testing::Values(StuckCounter{"NeverFinished",
-                                   [](test::TestHttpServer &s) {
-                                       s.stallAfter(AccessCounter, 0);
-                                   }},
-                      // Fast enough for the pace rule's grace, never enough to end the file.
-                      StuckCounter{"DrippingWithinThePace",
-                                   [](test::TestHttpServer &s) {
-                                       s.endlessAnswer(AccessCounter, 200, 20);
-                                   }}),
+    ::testing::Values(StuckCounter{"NeverFinished", AccessCounter, neverFinish},
+                      StuckCounter{"StalledMidFile", AccessCounter, stallMidFile},
+                      StuckCounter{"DrippingWithinThePace", AccessCounter, dripWithinThePace},
+                      StuckCounter{"OnlineNeverFinished", OnlineCounter, neverFinish},
+                      StuckCounter{"OnlineDrippingWithinThePace", OnlineCounter,
+                                   dripWithinThePace}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
